The tests for the settings view leave the documented limits and most stored forms unchecked. They store the launcher's settings in just one shape, the complete object. No test covers settings that leave out `pass_system_proxy`, give the fields by position or cannot be read. The largest accepted size of `config.yaml` and of `settings.json` is also untested, and so is what the view shows beside a `config.yaml` that is broken or too long. Please cover these cases, including both sides of each size limit, so that a user's settings cannot silently vanish or be half applied.

The settings view joins two files that people or other programs can damage: the server's `config.yaml` and the launcher's `settings.json`. `EverythingPresent` writes one healthy copy of each and checks the joined result. That shows the good path works, but it says nothing about what happens when one of the files is only partly usable, and that is where a mistake would hurt a user most.

The headers make firm promises here. `config_values` gives no result for text longer than `kMaxConfigBytes`, which is 1024 * 1024 bytes. A settings file larger than `kMaxSettingsBytes`, which is `1u << 20`, counts as the defaults. `load_settings` never fails, and whatever it cannot read gives the defaults. The record reader ignores unknown keys, refuses a repeated field, and accepts an array that holds the fields by position. These promises are precise enough to test without guessing at the implementation.

Take the stored text `{"env":[{"name":"A","value":"1"}],"pass_system_proxy":false}`. The settings that `EverythingPresent` stores today have the same shape with two variables, so a reader that accepted only that shape would pass. If the closing brace is lost, the view has to show an empty `env` and `pass_system_proxy` as true. With the new cases, a reader that salvaged the variable from the cut text would fail, because the expected list is `[]`.

The refused texts need some care. If a damaged file said true, or said nothing, the expected true could come either from the file or from the default, and the check would prove little. Every refused text except the empty one therefore carries false for `pass_system_proxy`. A true in the view can then only mean that the whole record was dropped. The same reasoning applies to the variable `A`, which must be absent from the view even though its name stands in the text.

For the accepted forms I want a case without `pass_system_proxy`, because unset means pass and the variables must still arrive. I also want the positional form `[[["A","1"]],false]`, which has to give the same view as the complete object, and a case with an unknown key beside the two fields. I leave out an object without `env`: the headers do not say whether that field is required, so any expectation there would be a guess.

A size limit is worth testing only on both sides, since an off-by-one error shows nowhere else. I need texts of an exact length whose meaning does not depend on that length. Line breaks after the document do this in both formats: YAML skips them, and the JSON reader explicitly allows line feeds around a document. One small helper, `padded`, therefore serves both files. Comment padding would work for YAML but not for JSON, and a long list of variables would make the expected value as large as the input.

For `config_values`, the text `box:\n  enabled: true\n` is 21 bytes long. Padded to 1048576 bytes it must still give `box.enabled` as true, with the other keys null. With one more line break it must give no result at all. Today nothing near the end of the alias test or in the sorting test comes close to that length, so a limit that was off by one, or missing altogether, would go unnoticed there. I use the constants instead of literal numbers, so the cases follow the limits if someone changes them.

The same boundary matters again through `get_settings`, because the file is read before its text is parsed, and that reading step probably has its own bound. A test of the parser alone would miss a reader that cut the file at the limit and passed on a shortened text. With padding made of line breaks, such a cut would leave a perfectly valid document, so the case one byte over the limit would show `box.enabled` as true and fail.

A broken `config.yaml` should cost the user the configuration values and nothing else. The new test therefore keeps a record and stored settings in place, and checks `env`, `pass_system_proxy`, `port` and `version` beside `values` for each text. I do not check `config_exists` for the broken and oversized files. The header declares the member without saying whether it means that the file is there or that it could be read, and a test should not settle that question by accident.

An unknown data directory is a different route to the same defaults. `FakeShell` treats an empty `data_dir` as unknown, and `settings_path` then has no path to offer. I store good settings first and clear the directory afterwards. An empty list then shows that the stored file was not consulted, which would be less clear if no file had been written at all.

On the fixture side, `installed` already hides where the record lives, but `EverythingPresent` spells out the paths of both settings files itself. Repeating those paths in two more tests would be awkward, so I add `config` and `stored` next to `installed` and let `EverythingPresent` use them. It writes the same texts to the same places, so its checks keep their meaning. The order of B before A and the remark explaining it also stay.

I prefer tables with `SCOPED_TRACE` to one test per text, in line with `RecordVisibility`, since the cases differ only in their input and expected values. The settings cases and the configuration cases stay in separate tests, because they vary different files and a failure should point at the right one. Besides that, `padded` takes a `std::size_t`, so `<cstddef>` belongs among the includes, and the opening comment should mention that unreadable settings count as the defaults. The production code needs no change for any of this, because the cases only hold it to what its headers already state.

@@ -4,13 +4,15 @@
  * installation's record. The fixture redirects the home, the data directory and the search path
  * into a temporary directory, and a script named scutil supplies the proxy settings. Tests arrange
  * files first and then compare the view after it has been turned into JSON text. Broken, cyclic or
- * hugely expanding YAML has to end in no result or in nulls, without hanging.
+ * hugely expanding YAML has to end in no result or in nulls, without hanging. Stored settings that
+ * cannot be read count as the defaults, and both files are tested at their size limits.
  */
 #include "app/get_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -33,6 +35,13 @@
   for (auto key : kSettableKeys) out[std::string(key)] = nullptr;
   for (const auto& [k, v] : given.items()) out[k] = v;
   return out;
+}
+
+// `text` with line breaks added up to `size` bytes. After the document they mean nothing in YAML or
+// JSON, so only the length changes.
+std::string padded(std::string text, std::size_t size) {
+  text.resize(size, '\n');
+  return text;
 }
 
 struct ValuesCase {
@@ -106,6 +115,12 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
+TEST(ConfigValues, TextLongerThanTheBoundGivesNoResult) {
+  const std::string text = "box:\n  enabled: true\n";
+  EXPECT_EQ(config_values(padded(text, kMaxConfigBytes)), values_with({{"box.enabled", true}}));
+  EXPECT_FALSE(config_values(padded(text, kMaxConfigBytes + 1)));
+}
+
 TEST(ConfigValues, MembersComeOutSorted) {
   auto values = config_values("proxy:\n  https: s\n  http: h\nbox:\n  backend: b\napi:\n  webhook_prefix: w\n");
   ASSERT_TRUE(values);
@@ -139,6 +154,9 @@
     write_file(instance() / "deployment.yaml",
                "port: 5321\nendpoint: http://127.0.0.1:5321\ncore_version: 2.0.1\n" + extra);
   }
+  // The server's config.yaml and the launcher's settings.json, with exactly the given text.
+  void config(const std::string& text) { write_file(instance() / "data" / "config.yaml", text); }
+  void stored(const std::string& text) { write_file(dir / "data" / "settings.json", text); }
   // The output goes into its own file and the script only prints it, so the text needs no shell
   // quoting.
   void scutil(const std::string& output) {
@@ -173,11 +191,10 @@
 
 TEST_F(GetSettings, EverythingPresent) {
   installed();
-  write_file(instance() / "data" / "config.yaml", "box:\n  enabled: true\n");
+  config("box:\n  enabled: true\n");
   // B stands before A to show that the stored order is kept, and false differs from the default
   // seen with nothing stored.
-  write_file(dir / "data" / "settings.json",
-             R"({"env":[{"name":"B","value":"2"},{"name":"A","value":"1"}],"pass_system_proxy":false})");
+  stored(R"({"env":[{"name":"B","value":"2"},{"name":"A","value":"1"}],"pass_system_proxy":false})");
   scutil("HTTPEnable : 1\nHTTPProxy : web.example\nHTTPPort : 3128\nExceptionsList : <array> {\n  0 : *.local\n}\n");
   const json view = json::parse(view_text());
   EXPECT_EQ(view["values"]["box.enabled"], true);
@@ -189,6 +206,72 @@
   EXPECT_EQ(view["port"], 5321);
   EXPECT_EQ(view["endpoint"], "http://127.0.0.1:5321");
   EXPECT_EQ(view["version"], "2.0.1");
+}
+
+TEST_F(GetSettings, StoredSettingsAreReadWholeOrNotAtAll) {
+  const std::string full = R"({"env":[{"name":"A","value":"1"}],"pass_system_proxy":false})";
+  const json one = json::parse(R"([{"name":"A","value":"1"}])");
+  const json none = json::array();
+  struct Case {
+    const char* name;
+    std::string text;
+    json env;
+    bool pass;
+  };
+  // Apart from the empty file, every refused text says false, so a true in the view can only be
+  // the default.
+  const Case cases[] = {
+      {"pass_system_proxy left out", R"({"env":[{"name":"A","value":"1"}]})", one, true},
+      {"fields by position", R"([[["A","1"]],false])", one, false},
+      {"unknown key", R"({"env":[{"name":"A","value":"1"}],"pass_system_proxy":false,"other":1})", one, false},
+      {"as long as allowed", padded(full, kMaxSettingsBytes), one, false},
+      {"one byte too long", padded(full, kMaxSettingsBytes + 1), none, true},
+      {"empty file", "", none, true},
+      {"closing brace missing", full.substr(0, full.size() - 1), none, true},
+      {"field given twice",
+       R"({"env":[{"name":"A","value":"1"}],"pass_system_proxy":false,"pass_system_proxy":false})", none, true},
+      {"variable that is not text", R"({"env":[{"name":"A","value":1}],"pass_system_proxy":false})", none, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    stored(c.text);
+    const json view = json::parse(view_text());
+    EXPECT_EQ(view["env"], c.env);
+    EXPECT_EQ(view["pass_system_proxy"], c.pass);
+  }
+  // Good settings are on disk, but the shell does not know the directory they are in.
+  stored(full);
+  shell.data_dir.clear();
+  const json view = json::parse(view_text());
+  EXPECT_EQ(view["env"], none);
+  EXPECT_EQ(view["pass_system_proxy"], true);
+}
+
+TEST_F(GetSettings, UnusableConfigLeavesTheRestShown) {
+  installed();
+  stored(R"({"env":[{"name":"A","value":"1"}],"pass_system_proxy":false})");
+  const std::string good = "box:\n  enabled: true\n";
+  struct Case {
+    const char* name;
+    std::string text;
+    json values;
+  };
+  const Case cases[] = {
+      {"not YAML", "proxy: [http\n", values_with({})},
+      {"as long as allowed", padded(good, kMaxConfigBytes), values_with({{"box.enabled", true}})},
+      // Cut at the limit it would still be valid YAML, so a partial read would show box.enabled.
+      {"one byte too long", padded(good, kMaxConfigBytes + 1), values_with({})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    config(c.text);
+    const json view = json::parse(view_text());
+    EXPECT_EQ(view["values"], c.values);
+    EXPECT_EQ(view["env"], json::parse(R"([{"name":"A","value":"1"}])"));
+    EXPECT_EQ(view["pass_system_proxy"], false);
+    EXPECT_EQ(view["port"], 5321);
+    EXPECT_EQ(view["version"], "2.0.1");
+  }
 }
 
 TEST_F(GetSettings, RecordVisibility) {
